The picture tests for viewport placement, left/right and pitch, mirrored objects and view scale draw with a perspective camera only. `Camera` also offers an orthographic mode, and a mistake there, such as a wrong scale, a swapped side or culled mirrored faces, would pass these tests unnoticed. Please cover orthographic pictures too: `orthographic_size` should set the scale in both directions regardless of distance and agree with `worldToScreenPoint`. A half-width viewport, handedness, downward pitch and negatively scaled boxes should also hold in that mode. Keep the existing perspective checks as they are.

`Camera` has two projections. The perspective one is controlled by `field_of_view`, and the orthographic one is switched on by `orthographic` and sized by `orthographic_size`, which the header defines as half the view height in world units. The viewport, handedness and mirroring tests each build a camera and read frames back without touching `orthographic`, which defaults to false. Every picture they check is therefore a perspective one, and the second projection has no pixel-level check in them.

That matters because the two modes probably share the view matrix but use different projection matrices. A wrong sign or a wrong extent in the orthographic matrix would leave the perspective pictures intact. For example, if the renderer took `orthographic_size` as the full height instead of half of it, a 2-unit box at size 5 would be 48 pixels wide instead of 24, and the present assertions would still pass.

The central addition is a test of scale. It puts two boxes of the same size in the view, a red one centred 5 units away and a blue one 20 units away, placed side by side so that neither hides the other. In perspective the far box would look much smaller. In an orthographic view both must have the same width, so comparing each run with a single expected pixel count checks the scale and its independence from distance together.

The expected count follows from the definition. The test frame is 160 by 120 pixels, so at size 10 the 120 rows span 20 units, which is 6 pixels per unit, and a 2-unit box covers 12 pixels. At size 5 there are 12 pixels per unit and the box covers 24. At size 5 the red box spans z from 1.5 to 3.5, which puts it on columns 38 to 61. Its edges fall on pixel boundaries rather than on pixel centres, so small rounding should not move them, and I still allow one pixel of tolerance.

I also compare the outer edges with `worldToScreenPoint`, because picking and interface code probably rely on that mapping matching the picture. The left edge of the near box corresponds to z = 3.5 and the right edge of the far box to z = -3.5. Since screen x is a boundary coordinate and a run stores pixel indices, the right edge compares with `last + 1`.

A horizontal measurement alone would miss an aspect mistake that keeps the width right but stretches the height. `runInRow` only walks along a row, so I need a counterpart that walks down a column. The bookkeeping of first, last and count is the same in both, so it moves into a small member, `add`, of `PixelRun`. For close pixels at columns 68 and 69, `runInRow` gives first 68, last 69 and count 2 before and after this. The comment on `PixelRun` speaks of columns of the middle row, which no longer fits, so it changes to cover a row or a column.

For the viewport test I considered wrapping the whole body in a loop over both projections. That would reindent every existing assertion and hide the fact that none of them changes. Switching the same camera to orthographic after the perspective checks is simpler and leaves those checks as they stand. The box there is 1 unit wide and the default size is 5, so it should be 12 pixels wide and centred on column 119.5. The viewport is half as wide but just as high, and only the height determines the scale, so a renderer that scaled by width would fail here.

The handedness test benefits from the same approach. Its camera is already pitched down by 5 degrees when the perspective checks end, so one orthographic frame can check left, right and pitch together. With `orthographic_size` at 5, the boxes at z = 3 and z = -3 sit 36 pixels either side of the middle, well inside the picture. The pitch raises a point 10 units ahead by 10 times the sine of 5 degrees, about 0.87 units or 10.5 pixels, which clears the existing 3-pixel margin comfortably.

An orthographic view also allows a sharper pitch check. The silhouette of a box under parallel projection is symmetric about the projection of its centre, so the mean row of the red pixels should match `worldToScreenPoint` of that centre. Rows count from the top and screen y from the bottom, and a row index lies half a pixel before its centre, so the expected row is `kHeight` minus the screen y minus 0.5. In perspective this symmetry does not hold exactly, so I keep this comparison to the orthographic frame.

For mirrored boxes the risk is face culling, since a negative determinant flips the winding. The current loop draws each of the five scales once in perspective. I draw each of them in both projections and compare each frame with an unmirrored reference taken in the same projection. A shared reference would be wrong to assume, because the `standard` shader may include a view-dependent term that differs between the modes. The orthographic reference gets the same brightness assertion as the perspective one, so that a black picture cannot match another black picture.

I leave the sky, fog and shadow tests in perspective. Nothing in the camera's declared conventions says how the sky gradient should look through parallel rays, and shadow coverage depends on how the shadow map is fitted to the view, which would have to be checked first. Expectations there would be guesses rather than consequences of the documented behaviour.

What the tests pin down is therefore limited to what `Camera` promises: half the view height in world units, the mapping to screen points, the left-handed frame and the viewport. The failure messages name the size or the orthographic case, so a broken projection can be told apart from a failure common to both. Production code stays untouched, and the existing perspective thresholds keep their values.

@@ -19,19 +19,27 @@
 
 constexpr float kTol = 3.0f / 255.0f;
 
-// Columns of the middle row whose colour is close to `c`: first, last and count.
+// The pixels of one row or column whose colour is close to `c`: first, last and count.
 struct PixelRun {
     int first = -1, last = -1, count = 0;
     float centre() const { return (first + last) * 0.5f; }
+    void add(int i) {
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
 };
 PixelRun runInRow(const PixelImage& img, int y, Color c, float tol = 0.1f) {
     PixelRun r;
     for (int x = 0; x < img.width; ++x)
-        if (difference(pixel(img, x, y), c) < tol) {
-            if (r.first < 0) r.first = x;
-            r.last = x;
-            ++r.count;
-        }
+        if (difference(pixel(img, x, y), c) < tol) r.add(x);
+    return r;
+}
+// The same down a column; rows count from the top.
+PixelRun runInColumn(const PixelImage& img, int x, Color c, float tol = 0.1f) {
+    PixelRun r;
+    for (int y = 0; y < img.height; ++y)
+        if (difference(pixel(img, x, y), c) < tol) r.add(y);
     return r;
 }
 
@@ -118,6 +126,31 @@
     EXPECT_NEAR(static_cast<float>(narrow.count) / wide.count, expected, 0.12f);
 }
 
+// An orthographic camera shows twice its orthographic_size from bottom to top, so that size alone
+// sets the scale: boxes of one size look equally large near and far.
+TEST_F(RenderFrame, OrthographicSizeScalesTheImageWhateverTheDistance) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    Camera* cam = camera({0, 0, 0}, {0, 90, 0});
+    cam->orthographic = true;
+    box({5, 0, 2.5f}, {2, 2, 2}, material("unlit", red));
+    box({20, 0, -2.5f}, {2, 2, 2}, material("unlit", blue));
+    for (float size : {10.0f, 5.0f}) {
+        cam->orthographic_size = size;
+        PixelImage img = frame();
+        const float boxPixels = 2.0f * kHeight / (2.0f * size);
+        PixelRun close = runInRow(img, kHeight / 2, red), distant = runInRow(img, kHeight / 2, blue);
+        ASSERT_GT(close.count, 0) << "size " << size;
+        ASSERT_GT(distant.count, 0) << "size " << size;
+        EXPECT_NEAR(close.count, boxPixels, 1.0f) << "size " << size;
+        EXPECT_NEAR(distant.count, boxPixels, 1.0f) << "size " << size;
+        EXPECT_NEAR(close.first, cam->worldToScreenPoint({5, 0, 3.5f}).x, 1.0f) << "size " << size;
+        EXPECT_NEAR(distant.last + 1, cam->worldToScreenPoint({20, 0, -3.5f}).x, 1.0f) << "size " << size;
+        PixelRun rows = runInColumn(img, static_cast<int>(close.centre()), red);
+        EXPECT_NEAR(rows.count, boxPixels, 1.0f) << "as high as wide, size " << size;
+        EXPECT_NEAR(rows.centre(), kHeight * 0.5f - 0.5f, 1.0f) << "size " << size;
+    }
+}
+
 // A viewport on the right half: nothing is drawn on the left, the view is centred on the right.
 TEST_F(RenderFrame, ViewportRectConfinesAndRecentresThePicture) {
     const Color white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f};
@@ -132,6 +165,15 @@
     EXPECT_NEAR(r.centre(), kWidth * 0.75f - 0.5f, 1.0f);
     EXPECT_EQ(cam->pixelWidth(), kWidth / 2);
     EXPECT_NEAR(cam->worldToScreenPoint({10, 0, 0}).x, kWidth * 0.75f, 0.5f);
+
+    // Orthographic: centred there too, and the scale follows the viewport's height, not its width.
+    cam->orthographic = true;
+    img = frame();
+    EXPECT_LT(difference(pixel(img, 10, 10), Color{0, 0, 0}), kTol) << "orthographic, outside the viewport: untouched";
+    r = runInRow(img, kHeight / 2, white);
+    ASSERT_GT(r.count, 0) << "orthographic";
+    EXPECT_NEAR(r.count, kHeight / (2.0f * cam->orthographic_size), 1.0f) << "orthographic";
+    EXPECT_NEAR(r.centre(), kWidth * 0.75f - 0.5f, 1.0f) << "orthographic";
 }
 
 // The world is left-handed: looking along +x (Euler (0, 90, 0)), +z is on the left of the
@@ -153,6 +195,18 @@
     img = frame();
     r = centroid(img, red);
     EXPECT_LT(r.y, kHeight / 2.0f - 3) << "pitched down: objects at eye height sit above the centre (rows count from the top)";
+
+    // The same sides and the same pitch through an orthographic camera.
+    cam->orthographic = true;
+    img = frame();
+    r = centroid(img, red);
+    b = centroid(img, blue);
+    ASSERT_GE(r.x, 0) << "orthographic";
+    ASSERT_GE(b.x, 0) << "orthographic";
+    EXPECT_LT(r.x, kWidth / 2.0f) << "orthographic: +z on the left";
+    EXPECT_GT(b.x, kWidth / 2.0f) << "orthographic: -z on the right";
+    EXPECT_LT(r.y, kHeight / 2.0f - 3) << "orthographic, pitched down";
+    EXPECT_NEAR(r.y, kHeight - cam->worldToScreenPoint({10, 0, 3}).y - 0.5f, 1.0f) << "orthographic";
 }
 
 // Mirrored transforms (one or three negative axes) still show their outward faces, lit the same
@@ -161,16 +215,23 @@
     GameObject* sun = world->createObject("sun");
     sun->transform()->setLocalEulerAngles({30, 90, 0});
     sun->addComponent<Light>()->intensity = 1.0f;
-    camera({0, 0, 0}, {0, 90, 0});
+    Camera* cam = camera({0, 0, 0}, {0, 90, 0});
     GameObject* b = box({6, 0, 0}, {2, 2, 2}, material("standard", {0.8f, 0.6f, 0.4f}));
     PixelImage ref = frame();
     Color expected = pixel(ref, kWidth / 2, kHeight / 2);
     ASSERT_GT(difference(expected, Color{0, 0, 0}), 0.2f) << "the unmirrored box is drawn and lit";
+    cam->orthographic = true;
+    ref = frame();
+    Color expectedOrtho = pixel(ref, kWidth / 2, kHeight / 2);
+    ASSERT_GT(difference(expectedOrtho, Color{0, 0, 0}), 0.2f) << "orthographic: the unmirrored box is drawn and lit";
     for (Vec3 s : {Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, -1}, Vec3{-1, -1, -1}, Vec3{-1, -1, 1}}) {
         b->transform()->setLocalScale(s);
-        PixelImage img = frame();
-        EXPECT_LT(difference(pixel(img, kWidth / 2, kHeight / 2), expected), 0.02f)
-            << "scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+        for (bool ortho : {false, true}) {
+            cam->orthographic = ortho;
+            PixelImage img = frame();
+            EXPECT_LT(difference(pixel(img, kWidth / 2, kHeight / 2), ortho ? expectedOrtho : expected), 0.02f)
+                << "scale (" << s.x << ", " << s.y << ", " << s.z << ")" << (ortho ? ", orthographic" : "");
+        }
     }
 }
 
